The undo and redo checks for paste and cut in the layer command tests look only at selection marks or at how many points are left. An undo that leaves the wrong points behind, or a cut that takes out the wrong one, still passes if the marks or the count happen to match. An import that succeeds should have its undo and redo tested too, as paste does. We want these tests to pin down which points the layer holds, and in what order, after the command, its undo and its redo. Existing checks must not become weaker.

The paste test compares `Selection()` after the command, after each undo and after the redo. That string has one character per point, so it fixes the number of points and their marks but says nothing about where the points are. The cut test is looser in places: after the cut and after the redo it only asks of the layer that `layer->points.size()` is 1, and its last `UndoIt` is followed by no check at all.

A concrete case shows the gap in the paste test. The layer should hold 1 1 and 2 2 before the paste, and 3 3 and 4 4 come from the clipboard. Suppose undo dropped the first two points instead of the last two and then put the marks back. The layer would hold 3 3 and 4 4, `Selection()` would still be "x.", and the present check would pass. With the positions compared as well, the test gets "3 3, 4 4" where it expects "1 1, 2 2", and it fails. In the cut test, a command that copied the right point but erased the other one would leave 1 1 in the layer. The count is still 1, so the present line accepts it, while a comparison with "2.5 2" does not.

I want the positions in a form as easy to compare as the marks, so I add a `Positions()` helper to the fixture, beside `application`. It joins the points as "x y" pairs with a comma between them. One string then checks count, order and coordinates in a single line, and a failure message prints the whole layer. Comparing `points[i].x` and `points[i].y` separately would take several assertions per step, and each would need a size check first to avoid reading past the end.

I considered folding the marks into the same string and giving up `Selection()`. I keep them apart, because a failure then says at once whether the points or the selection went wrong, and the existing mark checks stay exactly as they are. The stream prints with its default precision of six significant digits. That suits the short coordinates used here, such as 2.5, but it would hide a difference in later digits, so the helper's comment says so. It is not meant for results that come out of a rotation.

In the cut test I replace the two size checks with `Positions()` compared to "2.5 2". That string can only come from a layer with exactly one point, so nothing the size check caught gets through. After the final undo I check both positions and marks, because that step shows whether the redo left the command able to bring the point back a second time. The paste test already makes the same demand of its second undo.

Import deserves a test of its own. `AImportLayerCommand` promises that undo hands the layer its import record and restores the selection from before, and it shares its reading step with paste. It still keeps its own state and has its own `UndoIt` and `RedoIt`, so the paste test does not prove them right. The new test starts with 1 1 selected and 2 2 not selected, and imports a file holding 1 2 and 3 4. I expect "1 1, 2 2, 1 2, 3 4" with marks "..xx" afterwards, then "1 1, 2 2" with "x." after undo. Redo and a second undo must give those two states again.

The file's coordinates are deliberately small. The reading step checks what it read against the drawing area, and points far outside it could probably bring up a question that this test has no reason to answer. The test writes its own file in the temporary directory under a name of its own, closes the stream before the command reads it, and deletes the file at the end.

No program code has to change, since every new expectation follows from what the commands already promise. The helper needs only `std::ostringstream`, and `std::stringstream` is already used in these tests, so the header it comes from should be in place. What remains is to run the whole suite once, mainly to confirm the second undo of the cut, which has had no check until now.

@@ -61,6 +61,18 @@
         std::string marks;
         for (const pointlayer::Point& p : layer->points) marks += p.selected ? 'x' : '.';
         return marks;
+    }
+    // Gives the coordinates in the layer's order, as in "1 1, 2.5 2", to show which points are
+    // there where Selection shows only their marks. The stream's six digits are enough for the
+    // short numbers of these tests, not for computed ones.
+    std::string Positions() const {
+        std::ostringstream text;
+        const char* separator = "";
+        for (const pointlayer::Point& p : layer->points) {
+            text << separator << p.x << ' ' << p.y;
+            separator = ", ";
+        }
+        return text.str();
     }
     std::unique_ptr<velmo_test::TestApplication> application;
 };
@@ -105,14 +117,18 @@
     // is gone. Undo therefore has two things to do: remove the two new points and put the old mark
     // back.
     EXPECT_EQ(Selection(), "..xx");
+    EXPECT_EQ(Positions(), "1 1, 2 2, 3 3, 4 4");
     paste.UndoIt();
     EXPECT_EQ(Selection(), "x.");
+    EXPECT_EQ(Positions(), "1 1, 2 2");
     paste.RedoIt();
     EXPECT_EQ(Selection(), "..xx");
+    EXPECT_EQ(Positions(), "1 1, 2 2, 3 3, 4 4");
     // The second undo checks that redo leaves the command able to restore the old selection once
     // more.
     paste.UndoIt();
     EXPECT_EQ(Selection(), "x.");
+    EXPECT_EQ(Positions(), "1 1, 2 2");
 }
 
 TEST_F(LayerCommandsTest, CutPutsTheSelectionOnTheClipboardAndUndoBringsItBack) {
@@ -121,14 +137,17 @@
     cut.DoIt();
     // Only the selected point is copied, as its two coordinates and a line end.
     EXPECT_EQ(GetClipboardText(), "1 1\n");
-    EXPECT_EQ(layer->points.size(), 1u);
+    EXPECT_EQ(Positions(), "2.5 2");
     cut.UndoIt();
     // The mark in first place shows that the point returns to its old position and is selected
     // again, not added at the end.
     EXPECT_EQ(Selection(), "x.");
+    EXPECT_EQ(Positions(), "1 1, 2.5 2");
     cut.RedoIt();
-    EXPECT_EQ(layer->points.size(), 1u);
+    EXPECT_EQ(Positions(), "2.5 2");
     cut.UndoIt();
+    EXPECT_EQ(Selection(), "x.");
+    EXPECT_EQ(Positions(), "1 1, 2.5 2");
 }
 
 TEST_F(LayerCommandsTest, GoToAcceptsTheBoundsAndRefusesBeyond) {
@@ -320,6 +339,32 @@
     });
 }
 
+// Import keeps its own record and selection for undo, so it is checked apart from paste.
+TEST_F(LayerCommandsTest, UndoOfAnImportRestoresThePointsAndTheSelection) {
+    Add({{1.0, 1.0, true}, {2.0, 2.0, false}});
+    const std::string path = testing::TempDir() + "undone-points.txt";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "1 2\n3 4\n";
+    }
+    kit::testing::AnswerFile(path);
+    AImportLayerCommand import(AImportLayerCommand::kNumber, layer.get());
+    import.DoIt();
+    EXPECT_TRUE(import.CanUndo());
+    EXPECT_EQ(Selection(), "..xx");
+    EXPECT_EQ(Positions(), "1 1, 2 2, 1 2, 3 4");
+    import.UndoIt();
+    EXPECT_EQ(Selection(), "x.");
+    EXPECT_EQ(Positions(), "1 1, 2 2");
+    import.RedoIt();
+    EXPECT_EQ(Selection(), "..xx");
+    EXPECT_EQ(Positions(), "1 1, 2 2, 1 2, 3 4");
+    import.UndoIt();
+    EXPECT_EQ(Selection(), "x.");
+    EXPECT_EQ(Positions(), "1 1, 2 2");
+    std::remove(path.c_str());
+}
+
 // Spreadsheets and some editors start a text file with a byte order mark;
 // the layer reads the text after it.
 TEST_F(LayerCommandsTest, AnImportFileStartingWithAByteOrderMarkReadsWhole) {
